The vkKelvoRgb3 fuzz target stops on out-of-bounds access, leaked host blocks and unexpected result codes, but it misses other broken promises of the public header. A call could modify the const source, write to the destination of a job it refuses with KELVO_ERR_BAD_JOB or of a format it does not process, or report a processed job as cancelled when nobody asked, and the run would go on. The target also always passes a progress callback, although the job record allows NULL. Fuzzing should cover jobs without that callback and stop on these violations.

After vkKelvoRgb3 returns, the target makes two checks. It aborts if host.heap.live() is not zero, and it aborts if rc is outside a short list of accepted codes. The guard pages catch any access just past the end of a buffer while the call runs. None of this looks at what the call did inside the buffers, so a write that lands in the right block for the wrong reason goes unnoticed.

The public header promises more than that. KelvoJob declares src as a pointer to const bytes, KELVO_ERR_BAD_JOB is documented as bad arguments with nothing done, and KELVO_CANCELLED means that the progress callback asked to stop. It also says that progress may be NULL, yet the target assigns HostUser::progress to every job. Any place in the library that calls the callback without testing it first is therefore out of this target's reach.

The destination needs a different starting state before it can be checked. Today it keeps the zeroed pages of its mapping, and zero is a very likely value for a stray clear or for a black pixel. Comparing against zeros would miss exactly those writes. I fill it with one fixed nonzero byte, 0xA5, through the fill method that the source already uses. A stray write of 0xA5 itself would still be missed, but a write of any other value shows. The fuzz samples could serve as the pattern instead, but they are often empty or zero, which brings the original problem back.

For the source I take a copy of the block right after it is filled and compare it after the call, whatever the result is. Making the pages read-only would stop at the offending instruction, but GuardedBlock offers no such operation and its header serves the other targets too. A copy needs only the standard library. The images are small here, so one copy and one comparison per run should cost little next to the enhancement work.

The progress choice is one job in eight without the callback. I draw it after readTune, because FuzzedDataProvider hands out values in sequence, and a draw placed earlier would shift the meaning of every later value in an existing corpus. At this position it takes one byte that would otherwise be a sample. The provider returns the lower bound once the input has run out, so I let 7 rather than 0 mean no callback. A short input then keeps the callback it has today.

Two examples show the difference. Take a processed job with host.cancelAt equal to 0 that returns 0, which is KELVO_CANCELLED. The present test accepts that code and the run continues. With the new check, the host has never answered 0, so the target aborts. The same holds with cancelAt equal to 3 and no progress callback: host.reports stays 0, which is below 3, so a cancelled result is again an error. Now take a job refused with KELVO_ERR_BAD_JOB whose destination has had one byte set to 0x00. Today that byte equals its starting value and no line inspects it. Afterwards it differs from 0xA5 and the run stops.

I keep the cancellation check to formats 1 and 3. The header names KELVO_ERR_FORMAT for vkDenoiseEstNoise and vkKelvoRgb but not for this export, so the code that another format gets here is not something I can pin down. The destination check does apply to those formats. The target already runs some of them with empty buffers, where any write faults, so an untouched destination is already expected there. The new check extends this to the runs where the buffers hold bytes.

Some tempting checks stay out because the header does not support them. It does not say that the padding between destination rows survives a successful call, so I do not compare those bytes. It does not say that a call must return KELVO_CANCELLED once the callback has answered 0, since an error or a last report could plausibly end it differently. I only require the reverse: a cancelled result needs a request behind it. A cancelled or failed job may also have written part of the destination, so it is not held to the fill byte.

The existing heap and result code checks keep their conditions and their order, and the new ones run after them. The comment about the destination keeping its zeroed pages becomes false, so it has to change along with the fill. The description at the top of the file should also mention the optional progress callback and what is verified after the call, because that is where a reader learns what an abort can mean. Empty blocks need no special case, since both comparisons hold trivially over zero bytes.

@@ -1,6 +1,9 @@
 // vkKelvoRgb3 on fuzzed jobs: format, sizes, steps, scale, tune values, extras,
 // cancel point and samples; source, destination and every block from the
-// host's alloc sit between guard pages.
+// host's alloc sit between guard pages. Some jobs pass no progress callback.
+// After the call the source must be as it was, a refused job must have left
+// the destination alone, and a cancelled one must have been asked to stop.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +13,24 @@
 #include "guarded_host.h"
 #include "host_image.h"
 #include "kelvo/kelvo.h"
+
+namespace {
+
+// Every destination byte before the call: not zero, so that a stray clear shows as well.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// True when each byte of the destination still has the value it was filled with.
+bool untouched(const kelvo_fuzz::GuardedBlock& block) {
+    return std::all_of(block.data(), block.data() + block.size(),
+                       [](unsigned char b) { return b == kUnwritten; });
+}
+
+// True when the block still holds the bytes copied from it before the call.
+bool unchanged(const kelvo_fuzz::GuardedBlock& block, const std::vector<std::uint8_t>& before) {
+    return std::equal(before.begin(), before.end(), block.data(), block.data() + block.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kelvo_fuzz::setUpTeam();
@@ -48,12 +69,18 @@
     // A value of 0 never cancels; 1 to 6 answers 0 at that progress report.
     host.cancelAt = in.ConsumeIntegralInRange<int>(0, 6);
     const kelvo_fuzz::EnhanceTune t = kelvo_fuzz::readTune(in);
+    // One job in eight has no progress callback, which the job record allows; cancelAt has no
+    // effect then. Drawn last, so that the values above keep their place in the input; an input
+    // that has run out draws 0 and keeps the callback.
+    const bool withProgress = in.ConsumeIntegralInRange<int>(0, 7) != 7;
 
     kelvo_fuzz::GuardedBlock source(src.bytes), destination(dst.bytes);
     const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
-    // Only the source takes the samples; the destination keeps the zeroed pages of its fresh
-    // anonymous mapping.
+    // Only the source takes the samples; the destination gets one fixed byte throughout, so that
+    // a write to it can be told afterwards.
     source.fill(rest.data(), rest.size());
+    destination.fill(&kUnwritten, 1);
+    const std::vector<std::uint8_t> sourceBefore(source.data(), source.data() + source.size());
     KelvoJob job{};
     job.format = format;
     job.src = source.data();
@@ -65,7 +92,7 @@
     job.scale = scale;
     job.alloc = withCallbacks ? kelvo_fuzz::HostUser::alloc : nullptr;
     job.free = withCallbacks ? kelvo_fuzz::HostUser::free : nullptr;
-    job.progress = kelvo_fuzz::HostUser::progress;
+    job.progress = withProgress ? kelvo_fuzz::HostUser::progress : nullptr;
     job.user = &host;
     const int rc = vkKelvoRgb3(&job, t.detailMode, t.v[0], t.v[1], t.v[2], t.v[3], t.v[4], t.v[5], t.v[6], t.v[7],
                                t.v[8], t.v[9], t.v[10], t.v[11], t.v[12], t.v[13], t.v[14], t.v[15], t.denoiseStrength,
@@ -76,5 +103,13 @@
     // KELVO_ERR_NO_MEMORY and KELVO_ERR_FORMAT abort here, unlike in the vkKelvoRgb target, while
     // any code of -100 or below passes.
     if (!(rc == KELVO_OK || rc == KELVO_CANCELLED || rc == KELVO_ERR_BAD_JOB || rc <= -100)) std::abort();
+    // A processed job is cancelled only after the progress callback has answered 0, so never
+    // without a callback.
+    const bool askedToStop = host.cancelAt != 0 && host.reports >= host.cancelAt;
+    if (processed && rc == KELVO_CANCELLED && !askedToStop) std::abort();
+    // The source is const to the call, whatever the result.
+    if (!unchanged(source, sourceBefore)) std::abort();
+    // Nothing is done for a bad job or another format, so the destination is as it was filled.
+    if ((!processed || rc == KELVO_ERR_BAD_JOB) && !untouched(destination)) std::abort();
     return 0;
 }
